The picture transfer tests look only at a callback's result. The sender, the group, the index and the caller's value that come back with it are thrown away, so a download or upload that reports under the wrong numbers would pass unnoticed. Have the tests check that downloads give back all these numbers and uploads give back their group, for successes, failures and refusals alike. Also cover several downloads running at the same time, including one for a picture the server does not have, so that mixed-up reports or pictures are caught. The existing checks must stay.

A transfer's callback carries more than a result. For a download it names the sender, majorid, minorid, index and callerValue, and for an upload it names majorid and minorid. The test callbacks discard all of that: OnGet leaves those parameters unnamed, and OnPut forwards zeros to OnGet together with the result. The promise in Outcome holds a plain int, so nothing else could reach a test anyway.

The consequence is easy to show. Suppose the client swapped sender and majorid in its report and called OnGet with 3, 20002, 7 for a download started with 20002, 3, 7. The present OnGet takes only the result, say 1, Await returns 1, and the test passes. A real caller would probably attach the picture to the wrong group.

The values in use would also hide mistakes if they were merely recorded. The uploads are started with sender 3, majorid 3 and minorid 7, so a report that gave the sender in place of majorid would look correct. Both concurrent uploads use the same group, so their numbers could be exchanged without a trace. The downloads use index 0, which is also what a forgotten value would probably be. The inputs therefore have to change along with the checks.

I want the numbers to be one value that can be passed in and compared as a whole. A small struct, Numbers, holds the five fields with an equality operator. It also gets a stream operator, because otherwise GoogleTest prints a mismatch as raw bytes, and a failure should say which field is wrong. The default set, kNumbers, is 20002, 3, 7, 5 and 901: five different values, none of them zero, so any two changing places are noticed.

The next question is how the numbers travel from the callback to the test. The callback runs on the transfer's own thread. If it wrote straight into a plain field of Outcome, a test that had given up waiting could read that field while the callback writes it. I prefer to send the whole Report through the promise. The future already provides the synchronisation, and Await copies the value into the Outcome on the test's thread.

That also settles the timeout case. When nothing arrives within 20 seconds, Await returns -1 as it does now, and the Outcome keeps its default report, whose result is -1 as well. The comparison of the numbers then fails too, which is harmless beside the failure of the result. Await still returns an int, so the existing result checks keep their form.

The rule that only the first report sets the promise must survive, because a second set_value would throw. I move it into one function, Take, which both callbacks use. OnPut can then pass on the group it received instead of going through OnGet with zeros. The upload callback has no sender parameter, so an upload's expected numbers contain the group, with 0 in the other fields. PutNumbers builds that shape for both the callback and the checks.

Several tests call GetPicture directly with the same long argument list. If each of them spelled out the five numbers and then compared them, the two copies could drift apart. A fixture helper, StartGet, takes the client, the name, the Numbers and the Outcome, so the value a test passes in is the same one it compares afterwards. Address and port stay optional, because the foreign server test needs to vary them. The existing Get helper becomes a caller of StartGet and checks the numbers on each use, which covers the refused name "../x" as well.

Failures deserve the check as much as successes do. A refusal before connecting probably takes another path through the client than a finished download, and a separate path is where an argument is easily misplaced. The scripted replies therefore compare the numbers in every row, including the ones that end with 0. The two refusals for a wrong address and a wrong port use different numbers, so the second report cannot borrow the first one's values and still pass.

The scripted loop also never reads how many times the callback came. That matters for the "zero" script, where the client asks again up to three times before it gives up. An implementation that reported each empty answer would still deliver 0 first and satisfy the present check. Reading the count after the client's Shutdown closes that hole, since no callback comes after Shutdown. The late picture, the two refused downloads and the unreadable upload get the same count check.

Concurrency needs a test of its own. The only transfers that overlap at present are two uploads of one file. I start four downloads on one client before waiting for any of them, and every number differs from row to row. Three pictures are in the store with different content and length, 2006, 5006 and 906 bytes, and gone.gif is missing. If two.gif were reported with index 1 from one.gif, the comparison would show 20003, 4, 12, 1, 902 against the expected 20003, 4, 12, 2, 902.

The missing picture belongs in the same batch on purpose. It ends with 0 after its repeated requests, while the others succeed, so a result that lands in the wrong Outcome is caught as well. After Shutdown the test compares each kept file with the bytes that were served, and it checks that the folder holds three files. That catches two downloads writing into each other's picture, which a check of the numbers alone would miss.

Timing is the main risk of such a test. The fixture's idle limit of 400 ms is meant to make the silent reply fail quickly, and four requests at once on a loaded machine might come close to it. For this test I raise the idle limit to 2000 ms and set the retry wait to 50 ms, so the missing picture does not slow it down. I do not check the order in which requests reach the server, because the threads are free to run in any order.

Two limits are deliberate. The message pointer stays nullptr and is not compared, because its type is only declared here and I do not want to invent a record just to pass its address. The sender of an upload cannot be checked through its callback, but giving it a value unlike majorid at least makes a confusion of the two visible. All of this rests on the client passing the caller's numbers through unchanged, which is what its interface promises by offering them in the callback.

@@ -1,7 +1,8 @@
 /*
  * Checks picture downloads and uploads against a local server process, the frames they are made
  * of, and the picture fields of a group message. Transfers report through a callback into an
- * Outcome, and Await turns that into a plain number within a time limit. The server's log shows
+ * Outcome, and Await turns that into a plain number within a time limit. It also keeps the
+ * numbers naming the transfer, which must be the ones it was started with. The server's log shows
  * which requests really arrived, so a refusal before connecting can be told from a failed reply. A
  * reply script has to be confirmed by the server before the download it is meant for starts.
  */
@@ -20,44 +21,94 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::uint32_t kUid = 10001;
+
+// The numbers a transfer is started with. Its callback has to give them back unchanged, so that a
+// caller can tell which picture of which group the result belongs to.
+struct Numbers {
+    std::uint32_t sender;
+    std::uint32_t majorid;
+    std::uint32_t minorid;
+    int index;
+    int callerValue;
+};
+
+bool operator==(const Numbers& a, const Numbers& b)
+{
+    return std::tie(a.sender, a.majorid, a.minorid, a.index, a.callerValue) ==
+           std::tie(b.sender, b.majorid, b.minorid, b.index, b.callerValue);
+}
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Numbers& numbers)
+{
+    return out << "sender " << numbers.sender << ", group " << numbers.majorid << "/" << numbers.minorid
+               << ", index " << numbers.index << ", caller value " << numbers.callerValue;
+}
+
+// Five different values, none of them 0, so that two changing places or one left out would show.
+constexpr Numbers kNumbers{20002, 3, 7, 5, 901};
+
+// An upload's callback names the group only; the other numbers stay 0.
+Numbers PutNumbers(std::uint32_t majorid, std::uint32_t minorid)
+{
+    return {0, majorid, minorid, 0, 0};
+}
+
+// What one callback said. The result -1 stands for no report at all.
+struct Report {
+    int result = -1;
+    Numbers numbers{};
+};
 
 // One transfer's report, waited for with a bound.
 struct Outcome {
     // A promise takes one value and gives one future, so an Outcome serves a single transfer. It
     // must outlive that transfer, because the callback reaches it through a bare pointer.
-    std::promise<int> result;
+    std::promise<Report> result;
     // Counts all reports, the first and any repeated one. It is atomic so that a callback on
     // another thread may raise it while the test reads it.
     std::atomic<int> calls{0};
+    // Filled by Await on the test's own thread and not by the callback, so reading it needs no
+    // lock. It keeps its defaults when no report came in time.
+    Report report;
 };
 
-void OnGet(std::uint32_t, std::uint32_t, std::uint32_t, int result, int, int, void* context, ClusterMessageRecord*)
+void Take(void* context, const Report& report)
 {
     auto* outcome = static_cast<Outcome*>(context);
     // Only the first report sets the promise, because a second set_value would throw. Later ones
     // still raise the count, where the tests notice them.
     if (outcome->calls.fetch_add(1) == 0)
-        outcome->result.set_value(result);
-}
-
-void OnPut(std::uint32_t, std::uint32_t, int result, void* context)
-{
-    OnGet(0, 0, 0, result, 0, 0, context, nullptr);
+        outcome->result.set_value(report);
+}
+
+void OnGet(std::uint32_t sender, std::uint32_t majorid, std::uint32_t minorid, int result, int index,
+           int callerValue, void* context, ClusterMessageRecord*)
+{
+    Take(context, {result, {sender, majorid, minorid, index, callerValue}});
+}
+
+void OnPut(std::uint32_t majorid, std::uint32_t minorid, int result, void* context)
+{
+    Take(context, {result, PutNumbers(majorid, minorid)});
 }
 
 // Gives -1 when no report comes within 20 seconds, which keeps a hanging transfer apart from a
-// reported failure, 0, and a success, 1.
+// reported failure, 0, and a success, 1. The whole report is in outcome.report afterwards.
 int Await(Outcome& outcome)
 {
-    std::future<int> result = outcome.result.get_future();
+    std::future<Report> result = outcome.result.get_future();
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         return -1;
-    return result.get();
+    outcome.report = result.get();
+    return outcome.report.result;
 }
 
 QByteArray Md5(const QByteArray& bytes)
@@ -93,14 +144,23 @@
         ASSERT_FALSE(log.WaitLine("DONE SCRIPT").isEmpty());
     }
 
-    // Port 0 stands for the test server's own port. Besides the result this checks that the
-    // callback came exactly once.
+    // Starts a download and does not wait for it. Port 0 stands for the test server's own port.
+    void StartGet(PictureTransferClient& from, const char* name, const Numbers& numbers, Outcome& outcome,
+                  const char* address = "127.0.0.1", std::uint32_t port = 0)
+    {
+        from.GetPicture(numbers.sender, numbers.majorid, numbers.minorid, name, address,
+                        port ? port : server.port(), numbers.index, numbers.callerValue, OnGet, &outcome, nullptr);
+    }
+
+    // Address and port are those of StartGet. Besides the result this checks that the callback
+    // came exactly once and with the numbers of this download.
     int Get(const char* name, const char* address = "127.0.0.1", std::uint32_t port = 0)
     {
         Outcome outcome;
-        client.GetPicture(20002, 3, 7, name, address, port ? port : server.port(), 0, 1, OnGet, &outcome, nullptr);
+        StartGet(client, name, kNumbers, outcome, address, port);
         const int result = Await(outcome);
         EXPECT_EQ(outcome.calls.load(), 1);
+        EXPECT_EQ(outcome.report.numbers, kNumbers);
         return result;
     }
 
@@ -152,12 +212,15 @@
         fresh.SetTimeouts(2000, 400, 50);
         Script(c.script);
         Outcome outcome;
-        fresh.GetPicture(20002, 3, 7, "face.gif", "127.0.0.1", server.port(), 0, 1, OnGet, &outcome, nullptr);
+        StartGet(fresh, "face.gif", kNumbers, outcome);
         EXPECT_EQ(Await(outcome), c.result);
+        EXPECT_EQ(outcome.report.numbers, kNumbers);
         // Proves that the request reached the server, so a 0 comes from the reply and not from a
         // refusal beforehand.
         EXPECT_FALSE(log.WaitLine("GET face.gif").isEmpty());
         fresh.Shutdown();
+        // An empty picture is asked for several times, but its end is reported once.
+        EXPECT_EQ(outcome.calls.load(), 1);
         QFile kept(Kept("face.gif"));
         EXPECT_EQ(kept.exists(), c.kept);
         if (c.kept) {
@@ -174,14 +237,62 @@
     Outcome outcome;
     // The file is not in the store yet, and it is written only after the first request was logged.
     // A result of 1 therefore needs a further request.
-    client.GetPicture(20002, 3, 7, "late.gif", "127.0.0.1", server.port(), 0, 1, OnGet, &outcome, nullptr);
+    StartGet(client, "late.gif", kNumbers, outcome);
     // The upload ends only after the first ask.
     ASSERT_EQ(log.WaitLine("GET late.gif"), "GET late.gif");
     Serve("late.gif", picture);
     EXPECT_EQ(Await(outcome), 1);
+    EXPECT_EQ(outcome.report.numbers, kNumbers);
+    client.Shutdown();
+    EXPECT_EQ(outcome.calls.load(), 1);
     QFile kept(Kept("late.gif"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(Md5(kept.readAll()), Md5(picture));
+}
+
+TEST_F(PictureClientTest, DownloadsRunningTogetherReportTheirOwnNumbersAndKeepTheirOwnPictures)
+{
+    // No reply is meant to time out here, so the idle limit leaves room for a busy machine.
+    client.SetTimeouts(2000, 2000, 50);
+    // Each number differs from row to row, so a report that takes even one of them from another
+    // download is noticed.
+    struct Case {
+        const char* name;
+        Numbers numbers;
+        QByteArray bytes; // empty when the server has no such picture
+    };
+    const Case cases[] = {
+        {"one.gif", {20002, 3, 7, 1, 901}, QByteArray("GIF89a") + QByteArray(2000, '\x11')},
+        {"two.gif", {20003, 4, 12, 2, 902}, QByteArray("GIF89a") + QByteArray(5000, '\x22')},
+        {"gone.gif", {20004, 5, 31, 3, 903}, {}},
+        {"three.gif", {20005, 6, 45, 4, 904}, QByteArray("GIF89a") + QByteArray(900, '\x44')},
+    };
+    for (const Case& c : cases) {
+        if (!c.bytes.isEmpty())
+            Serve(c.name, c.bytes);
+    }
+    // All are started before the first is waited for.
+    Outcome outcomes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartGet(client, cases[i].name, cases[i].numbers, outcomes[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Await(outcomes[i]), cases[i].bytes.isEmpty() ? 0 : 1);
+        EXPECT_EQ(outcomes[i].report.numbers, cases[i].numbers);
+    }
+    // No callback comes after the shutdown, so the counts are final.
+    client.Shutdown();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].calls.load(), 1);
+        QFile kept(Kept(cases[i].name));
+        EXPECT_EQ(kept.exists(), !cases[i].bytes.isEmpty());
+        if (!cases[i].bytes.isEmpty()) {
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(Md5(kept.readAll()), Md5(cases[i].bytes));
+        }
+    }
+    EXPECT_EQ(FolderEntries().size(), 3);
 }
 
 TEST_F(PictureClientTest, NamesThatAreNoBareFileAndForeignServersAreRefusedWithoutAConnection)
@@ -193,12 +304,18 @@
     Outcome foreign;
     // Address and port must both match the ones given to SetServer. This row changes the address
     // alone, the next one the port alone.
-    other.GetPicture(20002, 3, 7, "face.gif", "127.0.0.2", server.port(), 0, 1, OnGet, &foreign, nullptr);
+    StartGet(other, "face.gif", kNumbers, foreign, "127.0.0.2");
     EXPECT_EQ(Await(foreign), 0);
+    EXPECT_EQ(foreign.report.numbers, kNumbers);
     Outcome otherPort;
-    other.GetPicture(20002, 3, 7, "face.gif", "127.0.0.1", server.port() + 1, 0, 1, OnGet, &otherPort, nullptr);
+    // Other numbers than before, so those of the first refusal cannot pass for these.
+    const Numbers portNumbers{20003, 4, 12, 6, 902};
+    StartGet(other, "face.gif", portNumbers, otherPort, "127.0.0.1", server.port() + 1);
     EXPECT_EQ(Await(otherPort), 0);
+    EXPECT_EQ(otherPort.report.numbers, portNumbers);
     other.Shutdown();
+    EXPECT_EQ(foreign.calls.load(), 1);
+    EXPECT_EQ(otherPort.calls.load(), 1);
     EXPECT_TRUE(FolderEntries().isEmpty());
     // The first request the server sees is the one after the refusals.
     EXPECT_EQ(Get("face.gif"), 1);
@@ -215,21 +332,26 @@
     file.close();
     Outcome first;
     Outcome second;
-    // The same file goes up twice without waiting in between, each time with its own Outcome, so a
-    // mixed-up report would show.
-    client.PutPicture(3, 3, 7, path.toUtf8().constData(), "307", OnPut, &first);
-    client.PutPicture(3, 3, 7, path.toUtf8().constData(), "307", OnPut, &second);
+    // The same file goes up twice without waiting in between, each time for another group and with
+    // its own Outcome, so a mixed-up report would show. The senders differ from the group numbers,
+    // or one reported in place of majorid would go unnoticed.
+    client.PutPicture(20002, 3, 7, path.toUtf8().constData(), "307", OnPut, &first);
+    client.PutPicture(20003, 4, 12, path.toUtf8().constData(), "412", OnPut, &second);
     EXPECT_EQ(Await(first), 1);
+    EXPECT_EQ(first.report.numbers, PutNumbers(3, 7));
     EXPECT_EQ(Await(second), 1);
+    EXPECT_EQ(second.report.numbers, PutNumbers(4, 12));
     const QByteArray kept = log.WaitLine("PUT shot 1.png");
     EXPECT_EQ(kept, "PUT shot 1.png 25000 " + Md5(bytes));
     Outcome missing;
-    client.PutPicture(3, 3, 7, home.file("none.png").toUtf8().constData(), "307", OnPut, &missing);
+    client.PutPicture(20004, 5, 31, home.file("none.png").toUtf8().constData(), "531", OnPut, &missing);
     EXPECT_EQ(Await(missing), 0);
+    EXPECT_EQ(missing.report.numbers, PutNumbers(5, 31));
     // The counts are read after the shutdown, so a late second report would be in them.
     client.Shutdown();
     EXPECT_EQ(first.calls.load(), 1);
     EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(missing.calls.load(), 1);
 }
 
 TEST(PictureFrames, RequestsAreFramedWithTheirLengthAndRepliesAreCheckedBeforeUse)
